A Range header with bad syntax is meant to be ignored, so that the client gets the whole file. Today the ranges after the first comma are not checked: `bytes=0-99,abc` and `bytes=0-99,300-200` are still answered with bytes 0 to 99. A range whose last byte lies before its first is also accepted when both numbers exceed 64 bits. Such headers should be ignored like other malformed ones, because a partial reply to a request we cannot read is misleading. Well-formed lists must still yield their first range, and empty elements after it stay harmless.

`parseRangeHeader` reads the first range after the equals sign, skips blanks, and then accepts the header if the next character is the terminator or a comma. After a comma it looks at nothing more. The comment there says that whatever follows the first range must start the next one, but a comma alone satisfies the test. Any text behind it passes, whether or not it is a range.

That conflicts with what `ByteRangeSpec` promises. Its `None` kind covers a header that is ignored for bad syntax or for a last byte before the first. The header file also says that only the first range of a list is served, but that is a statement about what gets sent, not a licence to accept a broken list. HTTP takes the same view: one invalid range in the set makes the recipient ignore the whole field.

There is a second, smaller hole in the check for reversed ranges. It compares `spec.last` with `spec.first` after both have gone through `scanDigits`, which keeps any value past 64 bits at the largest one. Two different huge numbers therefore become equal, and a reversed pair of them no longer looks reversed. The clamping itself is fine for locating bytes, since no file reaches such positions. It is just the wrong input for an order check.

Take `bytes=0-99,abc` against a file of 1000 bytes. The present lines set `spec` to a `Span` from 0 to 99, stop at the comma and return it, so `settleByteRange` plans a part of 100 bytes. With the new lines the loop steps over the comma, `scanRange` finds neither a minus sign nor a digit at `abc` and returns `nullptr`, and the function returns `none`. The plan is then the whole file, 1000 bytes. `bytes=0-99,300-200` ends the same way, because its second range has its last byte before its first.

For the second hole, take `bytes=20000000000000000001-20000000000000000000`. Both numbers become 18446744073709551615 today, the comparison finds no reversal, and the result is a `Span` that starts past the end of any real file, so it is unsatisfiable. Comparing the digits instead shows that the last number is smaller by one, and the header is ignored. The client then gets the file rather than a 416.

The rules for one range should exist once, so I move them into a helper, `scanRange`, which fills a `ByteRangeSpec` and returns the position after the range, or `nullptr` if the range is bad. The first range goes into `spec`, and each later one goes into a throwaway `next`. The alternative is a lighter scan of the tail that only checks for permitted characters. That would let `300-200` or `5-6-7` through, and it would be a second, looser definition of the same syntax. Storing the later ranges would be pointless while only the first one is served.

For the order check I compare the digit runs directly in `isBelow`. It skips leading zeros, then compares lengths, and only for equal lengths compares the characters with `memcmp`. This gives the numeric order for runs of any length. Leading zeros matter: in `bytes=007-8` the first run is longer, yet 7 is below 8, so the range has to stay valid. If both runs are all zeros, both are empty after the skip and neither is below the other, so `bytes=0-0` still passes. Making `scanDigits` report overflow would not be enough, because two overflowing numbers would still have no known order.

Empty list elements need a decision. `bytes=0-99,` and `bytes=0-99,,200-299` are accepted today, and HTTP asks recipients to tolerate empty elements in lists, so the loop skips them. Blanks around commas are skipped as well, which keeps `bytes=0-99 , 200-299` valid. An empty element before the first range is a different matter: `bytes=,0-99` is ignored today because no range starts at the comma, and I leave that as it is. After the loop, the character reached must be the terminator, so trailing text such as in `bytes=0-99,200-299x` also causes the header to be ignored.

The signature of `parseRangeHeader` does not change, and `StaticFile.cpp` passes its result straight to `settleByteRange`, so that caller needs no adjustment. What it will notice is that malformed lists now come back as `None`, and probably lead to a 200 where a 206 or 416 went out before. The single-range headers that the existing tests pass, such as `bytes=5368709120-` and `bytes=-1`, are read as before. The comment on `scanDigits` should also warn that clamped values cannot be ordered, so that nobody goes back to comparing them.

A test should pin down that `bytes=0-99,abc`, `bytes=0-99,300-200` and `bytes=0-99,-` give `None`, and that the reversed pair above 64 bits does too. Beside them belong the cases that must keep working: a valid list that yields its first range, a trailing comma, a doubled comma, blanks around the comma, and `bytes=007-8`. An equal pair of huge numbers is worth a case as well, since it is not reversed and must remain a `Span`.

@@ -10,6 +10,18 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the number written in [a, aend) is below the one in [b, bend), both
+// runs of digits of any length.
+bool isBelow(const char* a, const char* aend, const char* b, const char* bend)
+{
+    while (a < aend && *a == '0')
+        ++a;
+    while (b < bend && *b == '0')
+        ++b;
+    if (aend - a != bend - b) return aend - a < bend - b;
+    return memcmp(a, b, (size_t)(aend - a)) < 0;
+}
+
 const char* skipBlanks(const char* p)
 {
     while (isBlank(*p))
@@ -18,7 +30,8 @@
 }
 
 // One run of digits; nullptr when none. A value past 64 bits stays at the
-// largest one: no file reaches it.
+// largest one: no file reaches it. Two such values can only be ordered by
+// their digits.
 const char* scanDigits(const char* p, uint64_t& value)
 {
     if (!isdigit((unsigned char)*p)) return nullptr;
@@ -29,6 +42,24 @@
     }
     value = v;
     return p;
+}
+
+// One range of a list: 'first-last', 'first-' or '-length'; nullptr when it is
+// none of these or its last byte lies before its first.
+const char* scanRange(const char* p, ByteRangeSpec& spec)
+{
+    if (*p == '-') {
+        spec.kind = ByteRangeSpec::Kind::Suffix;
+        return scanDigits(p + 1, spec.first);
+    }
+    spec.kind = ByteRangeSpec::Kind::Span;
+    const char* firstEnd = scanDigits(p, spec.first);
+    if (!firstEnd || *firstEnd != '-') return nullptr;
+    const char* last = firstEnd + 1;
+    if (!isdigit((unsigned char)*last)) return last;
+    const char* lastEnd = scanDigits(last, spec.last);
+    if (isBelow(last, lastEnd, p, firstEnd)) return nullptr;
+    return lastEnd;
 }
 
 } // namespace
@@ -46,22 +77,18 @@
     if (uend - u != 5 || strncasecmp(u, "bytes", 5) != 0) return none;
 
     ByteRangeSpec spec;
-    const char* p = skipBlanks(eq + 1);
-    if (*p == '-') {
-        spec.kind = ByteRangeSpec::Kind::Suffix;
-        p = scanDigits(p + 1, spec.first);
-    } else {
-        spec.kind = ByteRangeSpec::Kind::Span;
-        p = scanDigits(p, spec.first);
-        if (!p || *p != '-') return none;
-        ++p;
-        if (isdigit((unsigned char)*p)) p = scanDigits(p, spec.last);
-        if (spec.last < spec.first) return none;
+    const char* p = scanRange(skipBlanks(eq + 1), spec);
+    if (!p) return none;
+    // The ranges after the first are not served, but a bad one among them
+    // still voids the header. Empty elements are skipped.
+    for (p = skipBlanks(p); *p == ','; p = skipBlanks(p)) {
+        p = skipBlanks(p + 1);
+        if (*p == ',' || *p == '\0') continue;
+        ByteRangeSpec next;
+        p = scanRange(p, next);
+        if (!p) return none;
     }
-    if (!p) return none;
-    // Whatever follows the first range must start the next one.
-    p = skipBlanks(p);
-    if (*p != '\0' && *p != ',') return none;
+    if (*p != '\0') return none;
     return spec;
 }
 
